The life pool tests only use a small record that shares its chunk with many others. A record type larger than a pool block takes a different allocation and release path, and nothing exercises it. Please cover that case: such records should start zero-filled, stay in place without using shared blocks, be destroyed once each, oldest first, and leave the pool usable after clearing.

The record type `Counted` holds an `int64_t` and 40 characters, so it takes 48 bytes on the usual platforms. `LifePool` packs records of that size side by side in blocks of `kPoolBlockBytes`, which is 65536. For a type larger than a block, the pool instead gets each record its own chunk from the aligned `operator new` and returns it with the matching `operator delete`. `Counted` can never reach that branch, so a mistake there, such as handing a heap chunk to `givePoolBlock`, would go unnoticed.

`Counted` has a second limit: its destructor only increments `sDestroyed`. The check that ends with `EXPECT_EQ(sDestroyed, 5)` therefore gets 5 whether the records go first to last or last to first, and also if one record were destroyed twice and another skipped. The pool promises oldest first, so the new record type should report which record is going. I could change `Counted` to do that, but its simple count suits the checks that already depend on it. A separate type with its own list leaves those checks alone.

I add `Oversized`, which has a `value`, a filler of `kPoolBlockBytes` characters and a trailing `last`. Sizing the filler from the constant keeps the type too large even if the block size changes, and a `static_assert` states that requirement where the test relies on it. Placing `last` behind the filler lets the test check zero-filling and retention at both ends of the record, not just in its first bytes. The destructor appends `value` to `sOversizedGone`.

With four records, the test writes 1, 2, 3 and 4 into both fields after seeing zero in each. After `clear()` the list must be exactly 1, 2, 3, 4. A reversed order would give 4, 3, 2, 1, and a double destruction would give a repeated or extra entry, so this one comparison covers both order and count. With `Counted`, the same four records would only produce the number 4. Before clearing, the list must be empty and both fields of each record must still hold what was written, which shows that making later records disturbs none of the earlier ones.

The test also compares `poolBlocksInUse()` with its value at the start, once while the four records are alive and once after clearing. The first comparison shows that the records take nothing from the shared blocks, and the second that clearing gives nothing back that was never taken. I compare with a starting value rather than zero because other pools in the process may hold blocks. Finally, one more `make()` after clearing must return a record with zero in both fields and bring the size to 1. The allocator may well hand back memory that still holds the earlier nonzero values, which makes this a useful check of zero-filling. That last record is destroyed when the pool goes out of scope and appends to the list again, so the test empties `sOversizedGone` at its start in case it is repeated.

@@ -19,6 +19,17 @@
     int64_t value;
     char text[40];
     ~Counted() { ++sDestroyed; }
+};
+
+// The values of the oversized records destroyed, in order.
+std::vector<int64_t> sOversizedGone;
+
+// Too large for a pool block, so each record has a chunk of its own.
+struct Oversized {
+    int64_t value;
+    char filler[kPoolBlockBytes];
+    int64_t last;
+    ~Oversized() { sOversizedGone.push_back(value); }
 };
 
 TEST(LifePoolTest, RecordsAreZeroFilledDistinctAndStayUntilCleared)
@@ -59,6 +70,37 @@
     EXPECT_EQ(sDestroyed, 5);
 }
 
+TEST(LifePoolTest, RecordsLargerThanABlockTakeNoBlocksAndGoOldestFirst)
+{
+    static_assert(sizeof(Oversized) > kPoolBlockBytes, "the record must not fit a block");
+    sOversizedGone.clear();
+    const std::size_t blocksBefore = poolBlocksInUse();
+    LifePool<Oversized> pool;
+    std::vector<Oversized *> made;
+    for (int i = 0; i < 4; ++i) {
+        Oversized *record = pool.make();
+        EXPECT_EQ(record->value, 0);
+        EXPECT_EQ(record->last, 0);
+        record->value = record->last = i + 1;
+        made.push_back(record);
+    }
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(poolBlocksInUse(), blocksBefore);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(made[i]->value, i + 1);
+        EXPECT_EQ(made[i]->last, i + 1);
+    }
+    EXPECT_TRUE(sOversizedGone.empty());
+    pool.clear();
+    EXPECT_EQ(sOversizedGone, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(poolBlocksInUse(), blocksBefore);
+    EXPECT_EQ(pool.size(), 0u);
+    const Oversized *again = pool.make();
+    EXPECT_EQ(again->value, 0);
+    EXPECT_EQ(again->last, 0);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST(LifePoolTest, TextsStayIntactAcrossBlocksAndGoAtOnce)
 {
     const std::size_t blocksBefore = poolBlocksInUse();
